The loopback test of `send --loop` keeps only the sequence number of each datagram. A send that repeated the wrong packet types, time stamps or pictures would still pass. Its reader also gives up after one second of silence, even if the program has not started sending yet.

Please check the type and time stamp of every captured packet as well, and the payload of the picture and sound packets, against the laps we expect. Reading should last until the program has ended. Also cover two encoders sending at once, the copy made for another encoder, and `--loop 0` ended by `--seconds`.

The present loopback test binds a UDP socket, starts a reader thread, runs the program with `--loop 3` and compares what arrived. From each datagram of at least 8 bytes the reader keeps `ReadLE16(buffer)`, which is the sequence number, and drops the rest. The two checks that follow cover the number of packets and the step of one between neighbouring sequence numbers.

That leaves most of the promise in the test's name unproved. Suppose `send` played lap 0 three times and only moved the sequence numbers on. The count would be `3 * file_.size()` and every step would be one, so the test would pass. A decoder would nevertheless see time stamps jump back at each seam and picture numbers start again.

The neighbouring test already checks `LoopedPackets` closely, but it calls the function directly. Nothing in the loopback test ties the program's output to those laps. The most useful step is therefore to join the two: take the laps that `LoopedPackets` gives as the expectation and compare the captured stream with them.

The comparison has to respect what the sender is allowed to change. It announces its own start time, and probably its own buffer size and bit rate, in the metadata. Parity covers the packets of its group, so it may change along with them. I therefore compare the payload of every packet except `PT_METADATA` and `PT_FEC_ERASURE`. For those two I still check the sequence number, the type and the time stamp.

I compare time stamps as distances from the first captured packet, and the sequence numbers in the same way, as the present test does. What matters here is that the stream is continuous, and a constant offset would not harm it. The subtraction is done in `uint32_t` and the sequence sum is cast to `uint16_t`, so a wrap in either field does not produce a false failure.

Take a file whose span is 360 ms, so that a lap lasts 400 ms. For the faulty sender above, the first packet of the second lap has a distance of 0 from the first captured packet, while the expected distance is 400. The present checks accept that packet and the new one rejects it. With the correct sender both values are 400, and the first packet of the third lap lies at 800.

The reader has a weakness of its own. Its `poll` waits 1000 ms and any timeout ends the loop, including one before the first datagram. If the shell and the program need 1200 ms to start on a loaded machine, the reader has already left, `sequences` is empty and the count check fails although nothing is wrong with the program. In the good case the test always waits a full second after the last datagram.

A longer timeout would only move that limit and make each run slower. The thread that runs the program knows exactly when it has ended, because `e2e::Shell` returns. So I let it set an atomic flag at that point, and the reader stops at the first quiet 100 ms interval that began after the flag was set. On loopback, whatever the program sent before it ended should already be waiting in the socket, so the reader drains it first.

The order inside the reader matters. The flag has to be read before `poll`, not after it. Otherwise a poll could time out, the program could then send its last packets and end, and the reader would see the flag and leave without them. When the flag is read first, a poll that times out after a true value proves that the queue was empty once the program was gone.

Three tests now need the same capture, so I put the socket, the port and the thread into a small class. Its destructor joins the thread and closes the socket. The packet vector is still read only after the join, so it needs no lock. If the socket cannot be set up, the port stays 0 and the helper that runs `send` reports that with its own check.

The case with two encoders uses one socket for both streams. I separate the packets by the stream id in byte 2, which moves on by one for the second encoder, and then require two whole laps from each. The two streams may interleave in any way, but each must be continuous by itself. I also check `EncoderCopy` directly: the other header bytes stay, and for any packet but metadata the payload stays too. Metadata payloads are left out because the start time in them moves on as well.

The endless loop needs an expectation that does not depend on how the sender treats the exact end of `--seconds 2`. With a lap of 400 ms, 2000 ms hold five laps. I require more than four laps of packets, and the last packet must lie at most 2000 ms after the first. That allows a sender which includes the packet at exactly 2000 ms and one which leaves it out. It still fails if the loop stops after one pass or runs past its time.

That test and the existing lap test need the same quantity, the file's span plus one frame of 40 ms. The lap test computes the span itself and adds 40 in its check. I give the fixture one function for the sum and use it in both places, so the lap test still requires three times the same value.

On a failure the position in the stream is the first thing one wants to know, so the shared comparison records the packet's index with `SCOPED_TRACE`. It asks for a new lap only when the index reaches a multiple of the file's packet count, and so it works for a stream that ends in the middle of a lap. The comments at the top have to mention the encoders and the time limit, because they describe which sending cases are tested.

@@ -1,5 +1,6 @@
 // quellvane-writer send: what it refuses, each with one line and a
-// non-zero exit; a file played over and over (--loop) as one stream.
+// non-zero exit; a file played over and over (--loop) as one stream, by
+// one encoder or several (--encoders), and until a stream time (--seconds).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,8 +28,9 @@
 // Runs the writer program through a shell in temporary folders and checks the sending side from
 // outside and inside. Bad arguments must end in one line and a failing exit. The looped-file tests
 // share a fixture that generates a short stream with parity packets and reads it back: one test
-// compares laps computed by LoopedPackets with the file, rebuilding a packet from parity, and the
-// other captures what the program really sends over loopback UDP. The tests exist only when
+// compares laps computed by LoopedPackets with the file, rebuilding a packet from parity, one looks
+// at the copies made for further encoders, and the others capture what the program really sends over
+// loopback UDP and compare it with those laps. The tests exist only when
 // QV_WRITER_PATH is defined, since they need the program's path.
 TEST(WriterSend, RefusesBadArgumentsWithOneLine) {
   char dir[] = "/tmp/qv-send-XXXXXX";
@@ -69,6 +73,60 @@
   e2e::Shell("rm -rf " + d);
 }
 
+// A UDP socket on a free loopback port, and a thread that keeps the packets reaching it.
+class LoopbackCapture {
+ public:
+  LoopbackCapture() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    // Port 0 lets the system choose a free port, which getsockname then reports. Binding before the
+    // program starts lets early datagrams wait in the socket.
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~LoopbackCapture() {
+    Finish();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+  // To be called once the sender has ended: the packets in the order they arrived. The reader fills
+  // them without a lock, so they may be read only after this join.
+  const std::vector<qvw::Packet>& Finish() {
+    ended_ = true;
+    if (reader_.joinable()) reader_.join();
+    return packets_;
+  }
+
+ private:
+  void Read() {
+    uint8_t buffer[4096];
+    for (;;) {
+      // Taken before the poll: only a quiet poll that began after the sender's end shows that
+      // nothing is left in the socket.
+      const bool ended = ended_;
+      pollfd p{socket_, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) {
+        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (got >= 8) packets_.emplace_back(buffer, buffer + got);
+      } else if (ended) {
+        break;
+      }
+    }
+  }
+
+  int socket_;
+  int port_ = 0;
+  std::atomic<bool> ended_{false};
+  std::vector<qvw::Packet> packets_;
+  std::thread reader_;
+};
+
 // A stream file of the writer with erasure FEC, in a folder of its own.
 class LoopedFile : public ::testing::Test {
  protected:
@@ -86,22 +144,67 @@
   }
   void TearDown() override { e2e::Shell("rm -rf " + dir_); }
 
+  // What each lap adds to the time stamps: the file's span and one frame (40 ms at 25 pictures a
+  // second). The time stamp is the little-endian 32-bit value at byte 4 of a packet.
+  uint32_t LapTime() const { return ReadLE32(file_.back().data() + 4) - ReadLE32(file_.front().data() + 4) + 40; }
+
+  // Sends the file with `args` to a loopback port and returns the packets that arrived there.
+  std::vector<qvw::Packet> Send(const std::string& args) {
+    LoopbackCapture capture;
+    EXPECT_NE(capture.Port(), 0);
+    const int rc = e2e::Shell("cd " + dir_ + " && '" QV_WRITER_PATH "' send s.rvxq --to 127.0.0.1:" +
+                              std::to_string(capture.Port()) + " " + args + " > send.txt 2>&1");
+    EXPECT_EQ(rc, 0) << e2e::ReadFile(dir_ + "/send.txt");
+    return capture.Finish();
+  }
+
+  // Checks that `sent` is the file from its first packet on, lap after lap, as one stream. It may
+  // end in the middle of a lap.
+  void ExpectLaps(const std::vector<qvw::Packet>& sent) {
+    std::vector<qvw::Packet> lap;
+    for (size_t i = 0; i < sent.size(); i++) {
+      SCOPED_TRACE(i);
+      const size_t at = i % file_.size();
+      if (at == 0) lap = qvw::LoopedPackets(file_, int(i / file_.size()));
+      ASSERT_EQ(lap.size(), file_.size());
+      const qvw::Packet& p = sent[i];
+      const qvw::Packet& o = lap[at];
+      // The cast follows the 16-bit wrap, so a stream that passes 65535 still counts as continuous.
+      EXPECT_EQ(ReadLE16(p.data()), uint16_t(ReadLE16(sent[0].data()) + i));
+      EXPECT_EQ(p[3], o[3]);
+      EXPECT_EQ(ReadLE32(p.data() + 4) - ReadLE32(sent[0].data() + 4),
+                ReadLE32(o.data() + 4) - ReadLE32(file_[0].data() + 4));
+      // The sender announces its own start in the metadata, and parity covers the metadata too.
+      if (p[3] == PT_METADATA || p[3] == PT_FEC_ERASURE) continue;
+      EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), o.begin() + 8, o.end()));
+    }
+  }
+
   std::string dir_;
   std::vector<qvw::Packet> file_;
 };
+
+TEST_F(LoopedFile, AnotherEncodersCopyMovesTheStreamIdAndKeepsTheRest) {
+  for (size_t i = 0; i < file_.size(); i++) {
+    qvw::Packet expected = file_[i];
+    expected[2] = uint8_t(expected[2] + 3);
+    const qvw::Packet copy = qvw::EncoderCopy(file_[i], 3);
+    ASSERT_GE(copy.size(), size_t(8)) << i;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 8, expected.begin())) << i;
+    // The start time in the metadata moves on with the encoder; other payloads stay.
+    if (expected[3] != PT_METADATA) EXPECT_EQ(copy, expected) << i;
+  }
+}
 
 TEST_F(LoopedFile, LapsGoOnInSequenceAndTimeAndTheirFecRestoresTheirPackets) {
   // Laps count from 0, and lap 0 is the file unchanged; lap 3 below is therefore the fourth time
   // through.
   EXPECT_EQ(qvw::LoopedPackets(file_, 0), file_);
-  // The timestamp is the little-endian 32-bit value at byte 4 of a packet. If the span were 360,
-  // lap 3 would be shifted by 3 * (360 + 40) = 1200.
-  const uint32_t span = ReadLE32(file_.back().data() + 4) - ReadLE32(file_.front().data() + 4);
   const std::vector<qvw::Packet> lap = qvw::LoopedPackets(file_, 3);
   ASSERT_EQ(lap.size(), file_.size());
   const uint32_t shift = ReadLE32(lap.front().data() + 4) - ReadLE32(file_.front().data() + 4);
-  // Three laps of the file's span and one frame (40 ms at 25 pictures a second).
-  EXPECT_EQ(shift, 3 * (span + 40));
+  // If the file's span were 360, lap 3 would be shifted by 3 * (360 + 40) = 1200.
+  EXPECT_EQ(shift, 3 * LapTime());
   int groups = 0;
   for (size_t i = 0; i < lap.size(); i++) {
     const qvw::Packet& p = lap[i];
@@ -168,37 +271,35 @@
 }
 
 TEST_F(LoopedFile, SendPlaysTheFileTheGivenNumberOfTimesAsOneStream) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, which getsockname then reports. Binding before the
-  // program starts lets early datagrams wait in the socket.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  const int port = ntohs(a.sin_port);
-  std::vector<uint16_t> sequences;
-  std::thread reader([&] {
-    uint8_t buffer[4096];
-    for (;;) {
-      pollfd p{s, POLLIN, 0};
-      // A second without a datagram ends the loop, so the thread finishes without a signal from
-      // the main thread.
-      if (::poll(&p, 1, 1000) <= 0) break;
-      const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
-      if (got >= 8) sequences.push_back(ReadLE16(buffer));
-    }
-  });
-  const int rc = e2e::Shell("cd " + dir_ + " && '" QV_WRITER_PATH "' send s.rvxq --to 127.0.0.1:" +
-                            std::to_string(port) + " --loop 3 > send.txt 2>&1");
-  // The reader fills sequences without a lock, so the vector may be read only after this join.
-  reader.join();
-  ::close(s);
-  EXPECT_EQ(rc, 0) << e2e::ReadFile(dir_ + "/send.txt");
-  ASSERT_EQ(sequences.size(), 3 * file_.size());
-  // The cast follows the 16-bit wrap, so a stream that passes 65535 still counts as continuous.
-  for (size_t i = 1; i < sequences.size(); i++) EXPECT_EQ(sequences[i], uint16_t(sequences[0] + i)) << i;
+  const std::vector<qvw::Packet> sent = Send("--loop 3");
+  ASSERT_EQ(sent.size(), 3 * file_.size());
+  ExpectLaps(sent);
+}
+
+TEST_F(LoopedFile, SendPlaysEveryEncoderAsAStreamOfItsOwn) {
+  const std::vector<qvw::Packet> sent = Send("--encoders 2 --loop 2");
+  // The streams may interleave in any way; the stream id at byte 2 tells them apart.
+  std::vector<qvw::Packet> streams[2];
+  for (const qvw::Packet& p : sent) {
+    const int k = uint8_t(p[2] - file_.front()[2]);
+    ASSERT_LT(k, 2);
+    streams[k].push_back(p);
+  }
+  for (const std::vector<qvw::Packet>& stream : streams) {
+    ASSERT_EQ(stream.size(), 2 * file_.size());
+    ExpectLaps(stream);
+  }
+}
+
+TEST_F(LoopedFile, SendWithLoopZeroPlaysOnUntilItsSecondsAreOver) {
+  const std::vector<qvw::Packet> sent = Send("--loop 0 --seconds 2");
+  // With laps of 400 ms, five fit. One less is asked for, so that the test does not depend on what
+  // happens to packets right at the end of the time.
+  const size_t laps = 2000 / LapTime();
+  ASSERT_GE(laps, size_t(2));
+  ASSERT_GT(sent.size(), (laps - 1) * file_.size());
+  ExpectLaps(sent);
+  EXPECT_LE(ReadLE32(sent.back().data() + 4) - ReadLE32(sent.front().data() + 4), 2000u);
 }
 
 #endif
